The Streamline restart tests can reach the wrong verdict. A game that never started looks the same as one started without Streamline variables, so the test where the features stay off could pass with no launch. The fake game also announces its launch before it is ready to survive a TERM, so an early signal kills it without leaving the expected mark. Please make a missing launch a failure, make the TERM mark dependable from the moment a launch is announced, and have the tests check how many launches happened and whether the launcher or the game itself ended them.

These tests judge the launcher by the files that the fake game leaves beside itself: `launch-N.env` for the variables it received, `got-term` for a caught TERM, and `finished-N` for a run that reached its own end. A verdict is only as good as those files. I find two places where they can mislead, and a few checks that use less of the evidence than they could.

The first weak place is `variables_of`. It reads `launch_env(n)` through `read_text`, which returns an empty string when the file cannot be read. No lines come out of that, so the function returns an empty vector. An empty vector is also the right answer for a launch that received none of the variables. The two cases are indistinguishable, and the test for the system where the features stay off compares `variables_of(1)` with exactly that empty vector.

Take that test with a launcher that logs the expected line and ends the job without failure, but never starts the game. Today `launch-1.env` does not exist, `variables_of(1)` gives `{}`, and the comparison with `{}` passes. With the new check, the same situation reports "launch 1 left no record of its variables" and the test fails. When the game does start with none of the variables, the file exists with no content. The result is then still `{}`, and it is accepted as before.

The second weak place is the order inside `recording_game`. The script moves `launch-N.tmp` to `launch-N.env` first and only then installs the TERM trap. A test that sees the file may change the menu at once, and the launcher answers a change with a TERM. Suppose the shell is held up between `mv` and `trap` when that signal arrives. Today the default action kills the shell, `got-term` is never written, and a test waiting for it runs into its timeout although the launcher behaved correctly. With the trap installed before the launch number is even worked out, the same signal writes `got-term` and the script carries on. The window is small, since the launcher probably takes a moment to confirm a change, but a loaded machine can stretch it.

I could make the test sleep after it sees the file, but that only guesses at the window. Ordering the script so that the file implies the trap removes it. For `variables_of` I consider an assertion before each call, but every later caller would have to remember it. A non-fatal failure inside the function covers all of them and leaves its return type alone, so the comparisons stay as they are.

The `finished-N` mark deserves fuller use as well. The restart test looks only at `finished-4`, so it shows that the launcher ended the fourth launch and says nothing about the first three. If one of those ended by itself and the launcher started the game again, the four recorded runs alone would not reveal it. I check all four launches with a small `ended_itself` helper. The script writes the mark only after its waiting loop, so a launch killed by the launcher's signal leaves none.

An absent mark means something only if a normal end really writes it. The test for this system is the natural place to show that, because its game runs to its own end. There I expect one `run` call, a `finished-1`, no second launch record and no restart line in the log. In the Stop test I also compare the first launch's variables with `QUASTEL_DLSS=1` and the Streamline folder, so that the test is known to begin from a launch with the feature on.

The launcher's own code needs no change, and no existing expectation is loosened. The `finished-4` check becomes part of the loop over launches 1 to 4. What the tests should pin down afterwards is that an empty variable list always comes from a real launch, that a caught TERM always leaves its mark once the launch is recorded, and that each restart follows a launch that the launcher ended.

@@ -16,12 +16,14 @@
 
 // Writes launch-N.env (the Streamline variables it got), then runs until
 // "release" appears (or a minute has passed) and writes finished-N. With
-// "term-mark" beside it, a TERM only leaves a mark.
+// "term-mark" beside it, a TERM only leaves a mark, "got-term". The trap is
+// set before launch-N.env appears: a test that has seen that file may cause
+// a TERM at once.
 constexpr std::string_view recording_game = R"(here=$(dirname "$0")
+if [ -f "$here/term-mark" ]; then trap ': > "$here/got-term"' TERM; fi
 n=1; while [ -f "$here/launch-$n.env" ]; do n=$((n+1)); done
 env | grep -E '^QUASTEL_(STREAMLINE_DIR|DLSS|DLSS_MODE|FRAMEGEN|FRAMEGEN_FRAMES|FRAMEGEN_X|FSR_DLL)=' > "$here/launch-$n.tmp"
 mv "$here/launch-$n.tmp" "$here/launch-$n.env"
-if [ -f "$here/term-mark" ]; then trap ': > "$here/got-term"' TERM; fi
 i=0; while [ $i -lt 1200 ] && [ ! -f "$here/release" ]; do sleep 0.05; i=$((i+1)); done
 : > "$here/finished-$n"
 )";
@@ -44,8 +46,17 @@
 
     void set_menu(std::string_view text) const { write_text(menu_file, text); }
     [[nodiscard]] fs::path launch_env(int n) const { return beside("launch-" + std::to_string(n) + ".env"); }
-    // The launch's Streamline variables, sorted.
+    // Whether the launch ran to its own end: one that the launcher ended
+    // leaves no such mark.
+    [[nodiscard]] bool ended_itself(int n) const { return fs::exists(beside("finished-" + std::to_string(n))); }
+    // The launch's Streamline variables, sorted. A launch without a record is
+    // a failure here, so an empty list always means a game that started with
+    // none of them.
     [[nodiscard]] std::vector<std::string> variables_of(int n) const {
+        if (!fs::exists(launch_env(n))) {
+            ADD_FAILURE() << "launch " << n << " left no record of its variables";
+            return {};
+        }
         std::vector<std::string> lines;
         std::istringstream text(read_text(launch_env(n)));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -77,7 +88,10 @@
     const jobs::Job job = wait(running);
     ASSERT_FALSE(job.failed) << log_text(job);
     EXPECT_EQ(job.stage, "Game closed");
-    EXPECT_FALSE(fs::exists(beside("finished-4"))) << "the launcher ended the fourth launch";
+    // Each launch ended because of its change, not because the game closed.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(ended_itself(n)) << "the launcher should have ended launch " << n;
+    }
     EXPECT_FALSE(fs::exists(launch_env(5)));
     EXPECT_EQ(calls("run").size(), 4U);
     EXPECT_EQ(count_of(job, "== " + std::string(restart_step)), 3) << log_text(job);
@@ -111,6 +125,9 @@
     const jobs::Job job = wait(running);
     EXPECT_EQ(job.stage, "Stopped");
     EXPECT_EQ(calls("run").size(), 1U);
+    // The play began with the feature on, so the menu's 0 was a real change.
+    const std::string dir = "QUASTEL_STREAMLINE_DIR=" + streamline.string();
+    EXPECT_EQ(variables_of(1), (std::vector<std::string>{"QUASTEL_DLSS=1", dir}));
     EXPECT_FALSE(fs::exists(launch_env(2)));
     EXPECT_EQ(count_of(job, "== " + std::string(restart_step)), 0) << log_text(job);
 }
@@ -123,7 +140,12 @@
     const jobs::Job job = play();
     ASSERT_FALSE(job.failed) << log_text(job);
     EXPECT_EQ(count_of(job, "DLSS and frame generation off: NVIDIA's files are checked on Windows only"), 1);
+    // The game did start, once, and ran to its own end without the variables.
+    EXPECT_EQ(calls("run").size(), 1U);
+    EXPECT_TRUE(ended_itself(1));
     EXPECT_EQ(variables_of(1), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(launch_env(2)));
+    EXPECT_EQ(count_of(job, "== " + std::string(restart_step)), 0) << log_text(job);
 }
 
 }  // namespace
